The exit test starts a detached thread that reads the data folder while the process shuts down, but nothing ensures that the thread reads at all. The test should pass only once that thread has read the right folder both before and during exit, so that success proves something.

The child process sets check_folder_at_exit, detaches a thread that calls CurrentFolderReadsRight in a loop, and immediately calls std::exit(0). The thread can only report trouble by reaching _exit(4), and nothing waits for it. If the scheduler does not run it before the process ends, the child still leaves with 0, which is the same code as when every read is right. The handler has the same gap: ReadFolderAtExit does its own read and returns without knowing whether the thread has read anything since exit began.

I want the thread to count its completed reads, and the main thread to wait for that count to move at two points: before std::exit, so the thread is really running when exit starts, and inside ReadFolderAtExit, which probably runs once the library's static objects are gone. A sleep would only make the gap less likely, and joining is impossible because the thread must outlive the call to std::exit. An atomic counter needs no destructor work, so it stays usable in the handler.

One more completed read is not enough, because a read that finishes after the wait starts may have begun before it. With a count of 7 at the start of the wait, the read that makes it 8 may be an old one, but the read that makes it 9 must have begun afterwards. The wait therefore asks for two more. The same rule works from 0, when the thread has not started yet.

Suppose the folder text became unreadable during exit in a way that only the thread met. Today the child can finish with 0 before the thread looks; with the wait, the thread looks and the child ends with 4. When the folder reads right, the code remains 0. The handler must still return at once when check_folder_at_exit is false, since no such thread exists then and waiting would never end. Codes 3 and 4 keep their meanings. A thread that stopped making progress would now hang the test instead of letting it pass, which I accept.

@@ -38,8 +38,20 @@
          std::u16string_view(path) == u"/second/a.ini";
 }
 
+// Right reads the late thread has finished.
+std::atomic<uint64_t> late_thread_reads{0};
+
+// Returns once the late thread has begun and finished a read since the call.
+// The first read to finish may have begun earlier, so it takes two.
+void AwaitLateThreadRead() {
+  const uint64_t seen = late_thread_reads;
+  while (late_thread_reads < seen + 2) std::this_thread::yield();
+}
+
 void ReadFolderAtExit() {
-  if (check_folder_at_exit && !CurrentFolderReadsRight()) _exit(3);
+  if (!check_folder_at_exit) return;
+  if (!CurrentFolderReadsRight()) _exit(3);
+  AwaitLateThreadRead();
 }
 
 [[maybe_unused]] const int registered_at_start = std::atexit(ReadFolderAtExit);
@@ -224,8 +236,10 @@
     std::thread([] {
       for (;;) {
         if (!CurrentFolderReadsRight()) _exit(4);
+        ++late_thread_reads;
       }
     }).detach();
+    AwaitLateThreadRead();  // the thread is running when exit begins
     std::exit(0);  // runs the exit handlers and static destructors
     return 0;
   });
